The device status tests claim to cover every transition, but several readiness verdicts and refused takes on a held device have no case. Nothing shows that a capture waits for a query at all, since an immediate refusal would pass the same checks. Please cover the missing transitions, and check that a refused capture sits out its bound for a query but not for another capture. Also cover how a waiting capture ends: it gets the device ahead of later queries, finds it not ready, or loses it to another capture. Otherwise a regression in who goes first would go unnoticed.

The table's comment promises every transition from every state the owner can be left in, including the refused ones. The rows fall short of that. A query that holds the device is never told that the device is not ready as the event under test, a capture that holds a ready device is never told again that it is ready, and a query that holds a device already found not ready is only ever released. Those are ordinary combinations, because the lifecycle passes its verdicts whoever holds the device at the time.

The larger gap is the wait. The takeForCapture method is the only call here that may block, and its declared contract is that it waits up to the given bound while a device query holds the device, but not for another capture. The table calls it with 20ms and compares the DeviceTake value and the state afterwards, but not the time the call took. A capture that meets a query and gives up at once returns kInUse, and so does one that waits the full 20 ms, so the present check accepts both.

The same blindness applies in the other direction. When a capture already holds the device, a second capture should be refused without waiting. With a 20 ms bound, an implementation that wrongly waits is merely 20 ms slower and still returns kInUse.

So I want the table to measure the wait as well as the answer. For a capture event I first ask holderOf who holds the device. If it is a query, I use a short bound and expect the call to last at least that long. Otherwise I use a long bound and expect the call to return before it expires. The short bound stays at 20 ms, and the long one is 10 s, which a loaded machine should not reach by accident.

Take the row that starts at kQueryHolds with kTakeForCapture. Today the call gets 20ms, returns kInUse, and the case is satisfied however long the call took. With the measurement, queryHolds is true and the bound is 20 ms, so a return after 0 ms makes waited >= bound false and the case fails. For the row that starts at kCaptureHolds, queryHolds is false and the bound is 10 s. The right behaviour returns kInUse almost at once, whereas a capture that waits for the other one reaches 10 s and fails.

I considered a new column in Case for the expected wait, but the expectation follows from who holds the device just before the call. A column would repeat that in every row and leave it empty for the events that do not take the device. Deriving it in the switch keeps the table readable and applies the rule to the fresh and ready starts too, where a free device must not cause a wait.

The missing rows follow from the rules that the header states. A verdict of ready shows as kUsed while a request holds the device, and a verdict of not ready stands as kNotReady without changing the holder. A take on a held device is kInUse even if the status is kNotReady, because DeviceTake::kNotReady is documented as free but not ready. That last point deserves rows for both kinds of holder, since an implementation that tests the status before the holder would confuse the two answers.

What the table cannot express is a capture whose wait ends because the query goes away. That takes two threads: one blocked in takeForCapture while the other releases the device. I therefore need a small helper that runs the capture on its own thread, keeps its DeviceUse and hands back its answer after the join. The thread has to be the last member, so that the use and the answer exist before the lambda writes to them. The destructor joins as well, which means a failed assertion in the middle of a test does not destroy a running thread.

The test must not release the query before the capture is really waiting, or it would only exercise an ordinary take. Sleeping for a guessed time would make that a matter of luck. DeviceStatus already exposes capturesWaiting, which counts captures waiting for a query to end, so I can poll it with a deadline until it reaches the expected number. The table only ever sees that counter at 0, so this is also the first check that it rises.

The first waiting case pins down the order of service. While the query holds the device and a capture waits, another query must be refused, and it must still be refused right after the first query releases. At that second moment the capture may not have woken yet, or it may already hold the device. The precise refusal can then be kCaptureWaiting or kInUse depending on scheduling, so I assert only that the answer is not kTaken. That is the property that matters, and asserting one of the two values would make the test flaky.

For example, a query holds the device, a capture with the 10 s bound waits, and the query releases. The capture's answer must be kTaken, the status kUsed and the holder a capture, with a session in its hand and capturesWaiting back at 0. Once the capture releases in turn, the query that was refused twice must succeed, which shows that the priority ends with the capture. None of the present checks would notice if the capture slept on until its bound and then reported kInUse.

The second waiting case changes the verdict during the wait. The device is found not ready while the query holds it, and then the query releases it. The capture now meets a free device whose status is kNotReady, so its answer has to be kNotReady and it must hold nothing. I also want the device found ready again afterwards and a query to be granted, because a waiting count that was not taken back would keep refusing queries for good.

The third case has two captures waiting for the same query. When the query ends, exactly one may take the device, and the other must get kInUse, because a capture does not wait for another capture. Either thread can win, so the test works out the winner from the first answer and treats the two symmetrically. The winner keeps its DeviceUse until both threads have answered. Otherwise the loser could find a free device and take it legitimately, which would hide the rule.

The remaining cost is small. The table's refused captures against a query take about the short bound each, and the waiting tests finish as soon as the threads are scheduled; the 10 s bound is spent only when something is wrong or a wake-up is missed. The new header is the standard thread one, and the test binary probably links the platform's thread library already, since DeviceStatus is built on a mutex and a condition variable. No production code has to change, as the expectations rest on the contract that DeviceStatus documents.

@@ -5,11 +5,17 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace tavrik {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bounds for a capture's wait: one that a test sits out, and one far longer
+// than a passing test needs.
+constexpr std::chrono::milliseconds kShortWait = 20ms;
+constexpr std::chrono::milliseconds kLongWait = 10s;
 
 enum class Start {
   kFresh,
@@ -31,7 +37,8 @@
 };
 
 // Every transition from every state a request or the lifecycle can leave the
-// owner in, including the refused ones.
+// owner in, including the refused ones. How a capture's wait ends when the
+// query goes away is tested further down.
 const Case kCases[] = {
     // A fresh owner has not looked at the device: not ready.
     {Start::kFresh, Event::kTakeForQuery, DeviceTake::kNotReady, RdStatus::kNotReady,
@@ -39,6 +46,7 @@
     {Start::kFresh, Event::kTakeForCapture, DeviceTake::kNotReady, RdStatus::kNotReady,
      Holder::kNone},
     {Start::kFresh, Event::kFoundReady, {}, RdStatus::kReady, Holder::kNone},
+    {Start::kFresh, Event::kFoundNotReady, {}, RdStatus::kNotReady, Holder::kNone},
     {Start::kReady, Event::kTakeForQuery, DeviceTake::kTaken, RdStatus::kUsed, Holder::kQuery},
     {Start::kReady, Event::kTakeForCapture, DeviceTake::kTaken, RdStatus::kUsed, Holder::kCapture},
     {Start::kReady, Event::kFoundNotReady, {}, RdStatus::kNotReady, Holder::kNone},
@@ -47,9 +55,15 @@
     {Start::kQueryHolds, Event::kTakeForQuery, DeviceTake::kInUse, RdStatus::kUsed, Holder::kQuery},
     {Start::kQueryHolds, Event::kTakeForCapture, DeviceTake::kInUse, RdStatus::kUsed,
      Holder::kQuery},
+    {Start::kQueryHoldsNotReady, Event::kTakeForQuery, DeviceTake::kInUse, RdStatus::kNotReady,
+     Holder::kQuery},
+    {Start::kQueryHoldsNotReady, Event::kTakeForCapture, DeviceTake::kInUse, RdStatus::kNotReady,
+     Holder::kQuery},
     {Start::kCaptureHolds, Event::kTakeForQuery, DeviceTake::kInUse, RdStatus::kUsed,
      Holder::kCapture},
     {Start::kCaptureHolds, Event::kTakeForCapture, DeviceTake::kInUse, RdStatus::kUsed,
+     Holder::kCapture},
+    {Start::kCaptureHoldsNotReady, Event::kTakeForQuery, DeviceTake::kInUse, RdStatus::kNotReady,
      Holder::kCapture},
     {Start::kCaptureHoldsNotReady, Event::kTakeForCapture, DeviceTake::kInUse, RdStatus::kNotReady,
      Holder::kCapture},
@@ -58,6 +72,12 @@
     // The lifecycle's verdict while a request holds the device: ready shows
     // as USED, not ready stands, also after the release.
     {Start::kQueryHolds, Event::kFoundReady, {}, RdStatus::kUsed, Holder::kQuery},
+    {Start::kQueryHolds, Event::kFoundNotReady, {}, RdStatus::kNotReady, Holder::kQuery},
+    {Start::kQueryHoldsNotReady, Event::kFoundReady, {}, RdStatus::kUsed, Holder::kQuery},
+    {Start::kQueryHoldsNotReady, Event::kFoundNotReady, {}, RdStatus::kNotReady, Holder::kQuery},
+    {Start::kCaptureHolds, Event::kFoundReady, {}, RdStatus::kUsed, Holder::kCapture},
+    {Start::kCaptureHoldsNotReady, Event::kFoundNotReady, {}, RdStatus::kNotReady,
+     Holder::kCapture},
     {Start::kCaptureHoldsNotReady, Event::kFoundReady, {}, RdStatus::kUsed, Holder::kCapture},
     {Start::kCaptureHolds, Event::kFoundNotReady, {}, RdStatus::kNotReady, Holder::kCapture},
     {Start::kQueryHoldsNotReady, Event::kRelease, {}, RdStatus::kNotReady, Holder::kNone},
@@ -67,6 +87,37 @@
 Holder holderOf(const DeviceStatus& d) {
   if (!d.inUse()) return Holder::kNone;
   return d.captureRunning() ? Holder::kCapture : Holder::kQuery;
+}
+
+// A capture that asks for the device on its own thread. Read use() only after
+// finish().
+class CaptureThread {
+ public:
+  explicit CaptureThread(DeviceStatus* device)
+      : thread_([this, device] { taken_ = device->takeForCapture(&use_, kLongWait); }) {}
+  ~CaptureThread() { finish(); }
+
+  // Waits for the capture's answer.
+  DeviceTake finish() {
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+  DeviceUse& use() { return use_; }
+
+ private:
+  DeviceUse use_;
+  DeviceTake taken_ = DeviceTake::kInUse;
+  std::thread thread_;  // last: it writes the members above
+};
+
+// False if `count` captures do not come to wait within kLongWait.
+bool capturesComeToWait(const DeviceStatus& device, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  while (device.capturesWaiting() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(DeviceStatusTest, Transitions) {
@@ -91,9 +142,16 @@
       case Event::kTakeForQuery:
         EXPECT_EQ(device.takeForQuery(&use), *c.taken);
         break;
-      case Event::kTakeForCapture:
-        EXPECT_EQ(device.takeForCapture(&use, 20ms), *c.taken);
-        break;
+      case Event::kTakeForCapture: {
+        // It sits out its bound for a query, and waits for nothing else.
+        const bool queryHolds = holderOf(device) == Holder::kQuery;
+        const auto bound = queryHolds ? kShortWait : kLongWait;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(device.takeForCapture(&use, bound), *c.taken);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(waited >= bound, queryHolds);
+        break;
+      }
       case Event::kRelease:
         holder.release();
         break;
@@ -141,6 +199,63 @@
   EXPECT_EQ(device.status(), RdStatus::kReady);
 }
 
+TEST(DeviceStatusTest, WaitingCaptureGoesBeforeLaterQueries) {
+  DeviceStatus device;
+  device.foundReady();
+  DeviceUse query;
+  ASSERT_EQ(device.takeForQuery(&query), DeviceTake::kTaken);
+  CaptureThread capture(&device);
+  ASSERT_TRUE(capturesComeToWait(device, 1));
+  EXPECT_EQ(holderOf(device), Holder::kQuery);
+
+  // Which refusal it is depends on whether the capture has woken yet.
+  DeviceUse late;
+  ASSERT_NE(device.takeForQuery(&late), DeviceTake::kTaken);
+  query.release();
+  ASSERT_NE(device.takeForQuery(&late), DeviceTake::kTaken);
+
+  EXPECT_EQ(capture.finish(), DeviceTake::kTaken);
+  EXPECT_NE(capture.use().session(), nullptr);
+  EXPECT_EQ(holderOf(device), Holder::kCapture);
+  EXPECT_EQ(device.status(), RdStatus::kUsed);
+  EXPECT_EQ(device.capturesWaiting(), 0);
+  capture.use().release();
+  EXPECT_EQ(device.takeForQuery(&late), DeviceTake::kTaken);
+}
+
+TEST(DeviceStatusTest, WaitingCaptureFindsTheDeviceNotReady) {
+  DeviceStatus device;
+  device.foundReady();
+  DeviceUse query;
+  ASSERT_EQ(device.takeForQuery(&query), DeviceTake::kTaken);
+  CaptureThread capture(&device);
+  ASSERT_TRUE(capturesComeToWait(device, 1));
+  device.foundNotReady();
+  query.release();
+  EXPECT_EQ(capture.finish(), DeviceTake::kNotReady);
+  EXPECT_FALSE(capture.use().held());
+  EXPECT_EQ(device.status(), RdStatus::kNotReady);
+  // The capture has gone: it no longer keeps queries out.
+  device.foundReady();
+  EXPECT_EQ(device.takeForQuery(&query), DeviceTake::kTaken);
+}
+
+TEST(DeviceStatusTest, OneOfTwoWaitingCapturesTakesTheDevice) {
+  DeviceStatus device;
+  device.foundReady();
+  DeviceUse query;
+  ASSERT_EQ(device.takeForQuery(&query), DeviceTake::kTaken);
+  CaptureThread first(&device);
+  CaptureThread second(&device);
+  ASSERT_TRUE(capturesComeToWait(device, 2));
+  query.release();
+  const bool firstWon = first.finish() == DeviceTake::kTaken;
+  EXPECT_EQ((firstWon ? first : second).finish(), DeviceTake::kTaken);
+  EXPECT_EQ((firstWon ? second : first).finish(), DeviceTake::kInUse);
+  EXPECT_EQ(holderOf(device), Holder::kCapture);
+  EXPECT_EQ(device.capturesWaiting(), 0);
+}
+
 TEST(DeviceStatusTest, WireTexts) {
   EXPECT_STREQ(rdStatusText(RdStatus::kReady), "READY");
   EXPECT_STREQ(rdStatusText(RdStatus::kNotReady), "NOTREADY");
